Two slot reader tests need the tool's mailslot to be full, but both leave that to chance. They count on the dump answers themselves using up all the room, and how much room there is depends on a system setting. On a machine that queues hundreds of datagrams, every answer fits. No answer then times out and the server is never held busy, so the checks on timed-out answers and on dropped messages can fail although the reader is correct. On POSIX, both tests should meet their precondition whatever that limit is, and should check that the expected answers really timed out.

Both tests create `deafTool` on `kAnswerSlot`, never read from it, and rely on the reader's answers running out of room there. Nothing in the present setup makes that happen. The mailslot starts empty, so the first answers are simply queued. Only once the socket's queue is full does a write wait and then fail. The comment in the flood test, that each dump answer waits for room, is therefore not true of the first answers on any POSIX system.

How many answers fit is not up to the test. On Linux, the queue of a Unix datagram socket is bounded by `net.unix.max_dgram_qlen`. The kernel's default is 10, but systems can raise it to 512. With 10, about eleven of the 25 answers in the first test are accepted and about fourteen time out, so `EXPECT_GT` on `0x800705B4` holds. With 512, all 25 are accepted, the count of timed-out answers is 0, and the same check fails with nothing wrong in the reader.

The flood test suffers in the same way, but less visibly. With 512 places, no dump answer waits, so the server can drain the queue almost as fast as the flood fills it. `EXPECT_GT(reader.Dropped(), 0u)` and the `21 + kQueueLimit` bound on `served` then depend on thread scheduling. With 10 places they hold only because the later dump answers happen to wait.

I want the tests to create the condition themselves, so I fill the mailslot first. `WriteMailslot` is documented to fail with `EAGAIN` after a short wait when the reader's queue stays full, which is exactly the signal I need. A fixture helper writes until a write fails and asserts that the failure is `EAGAIN`, so that a missing mailslot is not mistaken for a full one. The loop stops after 100000 writes, so a mailslot that never fills gives a failed assertion rather than a hang. Sending more dump messages instead would still depend on the setting, and would also press on the reader's own bounded queue. Reading the limit from `/proc` would tie the test to one kernel's way of counting.

In the flood test a full mailslot is all that is needed: every dump answer now waits, so the server is busy from the first one. I pin that with an exact count of 20 answers ending in `0x800705B4`. If the premise ever breaks, that check says so directly, rather than leaving only a puzzling number of dropped messages. The 20 dump messages are sent ahead of the flood and are fewer than the 64 that the queue holds, so none of them should be dropped.

In the first test I do not leave the mailslot completely full. The test probably also limits its elapsed time, and making all 25 answers wait would add up to many more waits than a default Linux system has today. Taking ten messages back out leaves room for ten answers, so fifteen wait, which is close to the present fourteen. It also keeps the useful mix of answers that go through and answers that fail. With a limit of 512, the result is the same fifteen timeouts instead of none.

The check there can then become stricter: at least `25u - room` answers must time out, not just one. I use "at least" because a system with a very small limit may hold fewer than ten messages. `Receive` then returns false, the loop ends early, and still more answers fail. The check that no result is `0x8007000B` stays as it is. The comment above the test says that each answer fails, which is already untrue, so I correct it to speak of the answers that find no room.

Windows needs separate care, because a mailslot there has no bound and filling it could never succeed. In the first test, the filling sits behind the same `_WIN32` condition as the timeout checks. The flood test is already skipped there before it creates anything, so its call is only compiled, and `EAGAIN` from `<cerrno>` exists on both systems.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -79,6 +80,18 @@
 #endif
     }
 
+    // Writes into a mailslot that nobody reads until it has no room left. How many messages fit
+    // is the system's setting (net.unix.max_dgram_qlen on Linux: ten on one machine, hundreds on
+    // another), so a test that needs a full mailslot fills it first. Not for Windows, where a
+    // mailslot never fills.
+    static void FillMailslot(const char* slot)
+    {
+        int result = 0;
+        for (int i = 0; i < 100000 && result == 0; ++i)
+            result = dtn::os::WriteMailslot(slot, u"filler");
+        ASSERT_EQ(result, EAGAIN) << slot;
+    }
+
     static size_t CountStarting(const std::string& prefix)
     {
         size_t count = 0;
@@ -128,12 +141,21 @@
     EXPECT_THAT(trace, Contains(HasSubstr("has been received Hello")));
 }
 
-// The tool's mailslot exists but nobody reads it: each answer fails after a short wait, and the
-// reader goes on serving.
+// The tool's mailslot exists but nobody reads it any more: each answer that finds no room fails
+// after a short wait, and the reader goes on serving.
 TEST_F(SlotReaderTest, AToolThatStopsReadingDoesNotStallTheReader)
 {
     dtn::os::MailslotReader deafTool;
     ASSERT_TRUE(deafTool.Create(kAnswerSlot));
+#if !defined(_WIN32)
+    // Room for ten answers at most, whatever the system's bound: the tool reads that many
+    // messages of a full mailslot, then stops.
+    const size_t room = 10;
+    ASSERT_NO_FATAL_FAILURE(FillMailslot(kAnswerSlot));
+    std::u16string filler;
+    for (size_t i = 0; i < room && deafTool.Receive(filler, 1000); ++i)
+        EXPECT_EQ(filler, u"filler");
+#endif
     dtnhost::SlotReader reader;
     ASSERT_TRUE(reader.Start(kSlot));
 
@@ -151,7 +173,7 @@
     // The answers that found no room failed, and say so. A Windows mailslot has no bound: every
     // answer is queued for the tool. Their result is the Windows code of a wait that timed out,
     // never an errno value dressed as one.
-    EXPECT_GT(CountStarting(std::string(kSendExit) + "0x800705B4"), 0u);
+    EXPECT_GE(CountStarting(std::string(kSendExit) + "0x800705B4"), 25u - room);
     EXPECT_EQ(CountStarting(std::string(kSendExit) + "0x8007000B"), 0u);
 #endif
 }
@@ -163,9 +185,11 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "a Windows mailslot never fills: no answer waits, the server is never busy";
 #endif
-    // Each dump answer waits for room in a tool that does not read: the server is busy.
+    // Each dump answer waits for room in a tool that does not read, its mailslot full from the
+    // start: the server is busy.
     dtn::os::MailslotReader deafTool;
     ASSERT_TRUE(deafTool.Create(kAnswerSlot));
+    ASSERT_NO_FATAL_FAILURE(FillMailslot(kAnswerSlot));
     dtnhost::SlotReader reader;
     ASSERT_TRUE(reader.Start(kSlot));
 
@@ -185,6 +209,8 @@
     reader.Stop();
 
     const std::vector<std::string> served = reader.Messages();
+    // The server was held busy by every dump message: none of their answers found room.
+    EXPECT_EQ(CountStarting(std::string(kSendExit) + "0x800705B4"), 20u);
     EXPECT_GT(reader.Dropped(), 0u);
     EXPECT_LE(served.size(), 21 + dtnhost::SlotReader::kQueueLimit);
     EXPECT_EQ(served.back(), "after the flood");
